The collimation and index error of a set-up are taken only from target records that hold both faces. Some observers book the two faces of a target as separate records, one per face. If a set-up contains only such records, both errors stay unknown and its single-face readings go uncorrected, although the data show the errors. Where no record yields a plausible error by itself, derive it from face I and face II records of the same named target with equal heights and offsets. Judge directions and zenith distances separately. Keep leaving sun pointings out, and leave set-ups that already yield an error unchanged.

`faceCorrections` looks at one `TZielpunkt` at a time. A record contributes to `collimation` only if both `dHz1` and `dHz2` are read, and to `index` only if both `dZD1` and `dZD2` are read. A direction read in one face does nothing except set `faceOneOnly` or `faceTwoOnly`, and a zenith distance read in one face leaves no trace at all. The medians therefore have nothing to work on when the two faces of a target are booked as two records.

That way of booking is plausible in the field: the observer goes round the targets in face I, turns the telescope over, goes round again and enters the second round as new records. The instrument errors are in that data just as they would be in two-face records. They are merely spread over two entries with the same `sNr`. The header says that single-face readings are corrected where the error is known, so an unknown error means that those readings enter the network as they were read.

Take a set-up in which target A has one record with `dHz1` 100.02 and another with only `dHz2` 300.00. Today neither record satisfies `one && two`, so `collimation` stays empty, `c.collimation` is none and `c.mixedSingleFaces` is true. The two records then stand for directions of 100.02 and 100.00, which is a contradiction of 0.02 gon for one target. With the two readings paired, `faceDifference` gives 0.02 and the collimation is 0.01. Corrected by that amount with opposite signs, both records mean 100.01.

The zenith distances behave the same way. If those records hold `dZD1` 100.03 and `dZD2` 300.01, `index` is empty today and no index error results. Their sum exceeds 400 by 0.04, so the pair yields an index error of 0.02, and both readings then reduce to 100.01 instead of 100.03 and 99.99.

I use the pairs only when no record gives a plausible error by itself. Always adding them to the medians would be simpler, but it would shift results for set-ups that already work. It would also mix evidence of different quality, because two faces in one record were probably read close together, while separate records may lie a whole round apart. The emptiness of `collimation` and of `index` is tested separately, so a set-up can take its index error from two-face records and its collimation from pairs. This keeps the existing principle that zenith distances are judged apart from the directions.

Two records belong together only if they aim at the same mark. The name alone is not enough: a different `dTafel` or `dReflektor` changes the zenith distance, and a different `dSeitw` or `dExz` may change the direction. I require all four to be equal for both kinds of reading. That is stricter than each kind needs, but the worst consequence is an unused pair, whereas a wrong pair would produce a false instrument error. A name that is empty or consists of blanks identifies nothing, so such records are never paired.

A target may occur in several rounds, so each reading must be used once at most. For each face I reading I take the first remaining face II reading of the same mark that gives a plausible error, and then drop that face II reading from the candidates. Records booked in the order I, II, I, II thus pair round by round. If a candidate is implausible, the search goes on to the next one, so a single misread record does not block a good one behind it. A set-up has at most `kMaxZiele` records, so the nested loop is cheap.

Plausibility has to mean the same for pairs as for two-face records. The two formulas and their comparison with `kPlausibleInstrumentError` currently sit inside the loop, and copying them would invite them to drift apart. I move each into a small helper that returns an empty optional when the value is implausible. The comparison stays strict, so an error of exactly 0.5 gon is still rejected. The explanatory comments with the worked numbers move along with the formulas.

The single-face readings have to be collected anyway, and this makes the two flags redundant. `mixedSingleFaces` is true exactly when both lists of single-face directions are non-empty, which is the same condition as before. It stays true even when the pairs supply a collimation, because the header defines it as both kinds occurring. Whether the calling code looks at the collimation before it acts on the flag still has to be checked.

One risk remains. If the circle was turned slightly between two rounds, a difference below 1 gon between the faces looks like a collimation below 0.5. Nothing in the two readings can tell these cases apart. However, all directions of a set-up probably share one orientation in the network, so such data would be inconsistent there in any case. The median limits the damage when only a few pairs are affected.

The lists hold pointers to records in `pz`, which outlives the call, so no record needs to be copied. Sun pointings are skipped before anything is collected, which matters because `dZD1` may hold a time for them. The signature and `FaceCorrections` stay as they are, so `observed_network.cpp` needs no change, and it gets corrections where it got none before.

A test should pin down the example above: a collimation of 0.01 and an index error of 0.02 from two records named A. Others should show that different names, blank names or unequal board heights give no error, and that a record with both faces takes precedence over pairs. A target with two rounds should yield two values, and an implausible face II record should be passed over for a later good one. Finally, `mixedSingleFaces` should still be true for the paired records.

@@ -22,6 +22,25 @@
     return measured(zd) && std::isfinite(zd);
 }
 
+// A value read in one face only, with the record it stands in.
+struct FaceReading {
+    const TZielpunkt* target;
+    double value;
+};
+
+struct SingleFaceReadings {
+    std::vector<FaceReading> one, two;
+};
+
+// Whether two records aim at the same mark, so that their readings may be compared as two faces
+// of one target. Records without a name are never the same.
+bool sameMark(const TZielpunkt& a, const TZielpunkt& b) {
+    const std::string_view name = fieldText(a.sNr);
+    if (name.find_first_not_of(' ') == std::string_view::npos) return false;
+    return name == fieldText(b.sNr) && a.dTafel == b.dTafel && a.dReflektor == b.dReflektor &&
+           a.dSeitw == b.dSeitw && a.dExz == b.dExz;
+}
+
 // Reorders `values` in place. After nth_element nothing before `mid` is larger than it, so with an
 // even count the largest of that part is the other middle value: 1, 2, 3, 4 gives (3 + 2) / 2 =
 // 2.5.
@@ -44,37 +63,79 @@
 // about the instrument.
 constexpr double kPlausibleInstrumentError = 0.5; // gon
 
+std::optional<double> plausibleError(double error) {
+    if (std::fabs(error) < kPlausibleInstrumentError) return error;
+    return std::nullopt;
+}
+
+// The error enters the two faces with opposite sign, so the difference holds it twice: 100.02
+// and 300.00 differ by 0.02, which makes a collimation of 0.01.
+std::optional<double> collimationOf(double hz1, double hz2) {
+    return plausibleError(faceDifference(hz1, hz2) / 2);
+}
+
+// Error-free zenith distances of both faces add up to 400: 100.03 and 300.01 leave 0.04, an
+// index error of 0.02.
+std::optional<double> indexErrorOf(double zd1, double zd2) {
+    return plausibleError((zd1 + zd2 - 400) / 2);
+}
+
+// The errors shown by targets whose faces stand in separate records. Each face I reading takes
+// the first face II reading of the same mark that gives a plausible error; `two` is a copy, from
+// which the readings used are dropped.
+std::vector<double> pairedErrors(const std::vector<FaceReading>& one, std::vector<FaceReading> two,
+                                 std::optional<double> (*errorOf)(double, double)) {
+    std::vector<double> errors;
+    for (const FaceReading& a : one) {
+        for (auto b = two.begin(); b != two.end(); ++b) {
+            if (!sameMark(*a.target, *b->target)) continue;
+            const auto error = errorOf(a.value, b->value);
+            if (!error) continue;
+            errors.push_back(*error);
+            two.erase(b);
+            break;
+        }
+    }
+    return errors;
+}
+
 } // namespace
 
 FaceCorrections faceCorrections(const TStandpunkt& ps, const TZielpunkte& pz) {
     std::vector<double> index, collimation;
-    bool faceOneOnly = false, faceTwoOnly = false;
+    SingleFaceReadings directions, zeniths;
     const int n = std::min(targetCount(ps.iZiele), kMaxZiele);
     for (int i = 0; i < n; ++i) {
         const TZielpunkt& t = pz[static_cast<std::size_t>(i)];
         if (isSunPointing(t)) continue;
         const bool one = faceRead(t.dHz1), two = faceRead(t.dHz2);
-        faceOneOnly = faceOneOnly || (one && !two);
-        faceTwoOnly = faceTwoOnly || (two && !one);
         if (one && two) {
-            // The error enters the two faces with opposite sign, so the difference holds it twice:
-            // 100.02 and 300.00 differ by 0.02, which makes a collimation of 0.01.
-            const double c = faceDifference(t.dHz1, t.dHz2) / 2;
-            if (std::fabs(c) < kPlausibleInstrumentError) collimation.push_back(c);
+            if (const auto c = collimationOf(t.dHz1, t.dHz2)) collimation.push_back(*c);
+        } else if (one) {
+            directions.one.push_back({&t, t.dHz1});
+        } else if (two) {
+            directions.two.push_back({&t, t.dHz2});
         }
         // Judged apart from the directions: a target may contribute to the index error without
         // contributing to the collimation, and the reverse.
-        if (zenithRead(t.dZD1) && zenithRead(t.dZD2)) {
-            // Error-free zenith distances of both faces add up to 400: 100.03 and 300.01 leave
-            // 0.04, an index error of 0.02.
-            const double e = (t.dZD1 + t.dZD2 - 400) / 2;
-            if (std::fabs(e) < kPlausibleInstrumentError) index.push_back(e);
+        const bool zenithOne = zenithRead(t.dZD1), zenithTwo = zenithRead(t.dZD2);
+        if (zenithOne && zenithTwo) {
+            if (const auto e = indexErrorOf(t.dZD1, t.dZD2)) index.push_back(*e);
+        } else if (zenithOne) {
+            zeniths.one.push_back({&t, t.dZD1});
+        } else if (zenithTwo) {
+            zeniths.two.push_back({&t, t.dZD2});
         }
     }
+    // Two faces in one record are the better evidence, so separate records only step in where
+    // there is none.
+    if (index.empty()) index = pairedErrors(zeniths.one, zeniths.two, indexErrorOf);
+    if (collimation.empty())
+        collimation = pairedErrors(directions.one, directions.two, collimationOf);
     FaceCorrections c;
     c.indexError = median(index);
     c.collimation = median(collimation);
-    c.mixedSingleFaces = faceOneOnly && faceTwoOnly;
+    c.mixedSingleFaces = !directions.one.empty() && !directions.two.empty();
     return c;
 }
 
